The send tests check refusals for a bad offset or a length over the data, but they check no accepted send right at those limits. A send with an offset of exactly the 2-byte header, or a length shorter than the block's data, could start failing or carry the wrong bytes unnoticed. Cover these accepted sends, and let the fixture's send helper pass a length that differs from the block's.

The Send helper always passes m->Length() as the length, and its comment says that a test needing a mismatch has to call SendData_gw directly. The refusal loop does exactly that and spells out the call with m->Length() + c.extra_len. That loop only proves that bad sends are turned away. It cannot catch a check that has become too strict, for example one that wants more than 2 bytes of offset, or one that insists on the length being equal to the block's data.

SendData_gw is documented as sending data_leng bytes at the read pointer, with 11 for too little headroom and 16 for a length over what the block holds. So an offset of 2 with 2 bytes of headroom has to succeed, and so does a length below the block's data. Send needs one more argument to express the second case. I put extra_len last with a default of 0, so existing calls still pass the block's own length. I could call SendData_gw directly in the new test as well, but that would repeat the length arithmetic of the refusal loop. With the argument in the helper, both tests share it, and the loop's call shrinks to one line with the same rnti, service 0, sequence index 1, offset and length. The helper's inner comment has to change too, since it tells readers to bypass Send.

Take a block holding 1, 2, 3. Today Send can only ask for 3 bytes of it. With extra_len at -1 it asks for 2, and the request should read 0x06, 0x22, 1, 2 with data_leng 4, because that send is the third one for device 5 and carries bearer sequence number 2. The first case, with 2 bytes of headroom and offset 2, should read 0x04, 0x22, 1, 2, 3 with data_leng 5. The middle case keeps offset 2 but gives the block 8 bytes of headroom. It shows that the payload is taken from the read pointer, however much room lies in front of it.

The sum is cast to uint16_t, as in the loop today, so an extra_len of -4 on a 3-byte block would wrap to 65535 instead of going negative. The cases stay at -1, well clear of that. I also leave out a length of 0, because the documented result codes do not say whether an empty send is accepted, and a test should not settle that by accident.

The new test should pin the return code, the exact bytes, data_leng in the request record, and the caller's block still holding 3 bytes even when only 2 are sent. Taking the queue after each send ties every request to its own case. A final check that on_demand_eb_tx_cnt[0] is 3 confirms that the short send counts like the others. Each request is released once it has been compared, since blocks taken from pdcp_ belong to the test.

@@ -35,11 +35,13 @@
         DdcTest::TearDown();
     }
     // Sends and returns the request PDCP got (its block in *out, the caller releases it).
-    uint8_t Send(uint16_t rnti, uint8_t seq, MwMsgBlock* m, uint8_t svc = 0, uint8_t offset = 8) {
-        // The length passed is the block's own, so a test that needs a mismatch has to call
-        // SendData_gw directly. The return value is the result code, 0 on success; the request
+    uint8_t Send(uint16_t rnti, uint8_t seq, MwMsgBlock* m, uint8_t svc = 0, uint8_t offset = 8,
+                 int extra_len = 0) {
+        // The length passed is the block's own plus extra_len, which is negative to send less
+        // than the block holds. The return value is the result code, 0 on success; the request
         // itself waits in pdcp_.
-        return ddc_->SendData_gw(rnti, svc, seq, offset, static_cast<uint16_t>(m->Length()), m);
+        return ddc_->SendData_gw(rnti, svc, seq, offset,
+                                 static_cast<uint16_t>(m->Length() + extra_len), m);
     }
     std::vector<MwMsgBlock*> blocks_;
 };
@@ -133,10 +135,7 @@
     for (const RefusedCase& c : cases) {
         MwMsgBlock* m = Payload({1, 2, 3}, c.headroom);
         DdcOutputCapture out;
-        EXPECT_EQ(ddc_->SendData_gw(c.rnti, 0, 1, c.offset,
-                                    static_cast<uint16_t>(m->Length() + c.extra_len), m),
-                  c.code)
-            << c.what;
+        EXPECT_EQ(Send(c.rnti, 1, m, 0, c.offset, c.extra_len), c.code) << c.what;
         EXPECT_EQ(pdcp_.Count(), 0u) << c.what;
         EXPECT_EQ(e.drb_eb_sn[0], 1) << c.what;
         EXPECT_EQ(e.expect_data_seq_index, 1) << c.what;
@@ -146,6 +145,34 @@
     DdcOutputCapture out;
     Send(9, 0, Payload());
     EXPECT_TRUE(out.Contains("SendData_gw] r=0x9 is not registered")) << out.Text();
+}
+
+// The smallest offset is the 2-byte header's, and a length under the data sends just its start.
+TEST_F(DdcSendDataTest, SendsAtTheLimitsAreAccepted) {
+    Register(5, 0x1005);
+    const struct {
+        const char* what;
+        int32_t headroom;
+        int extra_len;
+        std::vector<uint8_t> want;
+    } cases[] = {
+        {"room for the header alone", 2, 0, {0x04, 0x22, 1, 2, 3}},
+        {"offset under the headroom", 8, 0, {0x05, 0x22, 1, 2, 3}},
+        {"length under the data", 8, -1, {0x06, 0x22, 1, 2}},
+    };
+    uint8_t seq = 0;
+    for (const auto& c : cases) {
+        MwMsgBlock* m = Payload({1, 2, 3}, c.headroom);
+        EXPECT_EQ(Send(5, seq++, m, 0x22, 2, c.extra_len), 0) << c.what;
+        EXPECT_EQ(m->Length(), 3) << c.what;
+        std::vector<MwMsgBlock*> got = pdcp_.TakeAll();
+        ASSERT_EQ(got.size(), 1u) << c.what;
+        MwMsgBlock* r = got[0];
+        EXPECT_EQ(static_cast<ddc_pdcp_data_req_t*>(r->GetParam())->data_leng, c.want.size());
+        EXPECT_EQ(std::vector<uint8_t>(r->rd_ptr(), r->rd_ptr() + r->Length()), c.want) << c.what;
+        r->Release();
+    }
+    EXPECT_EQ(ddc_->on_demand_eb_tx_cnt[0], 3u);
 }
 
 // A copy for PDCP that cannot be delivered is a failure and changes nothing either.
